When memory runs out while a chart entry's label is copied, the outcome depends on how the entry is made. ChartEntry_New refuses the entry, but an entry parsed from text or duplicated from another one comes back without its label, as if the page had never given it one, and ChartList_Parse still reports success. Make every way of making an entry follow the rule of ChartEntry_New: an entry has the label it was given, or there is no entry. A list being parsed or copied then ends before that entry, and the parse reports 0.

The file makes chart entries in three ways, and they disagree about one failure. ChartEntry_New builds an entry from a value and a UTF-8 label, EntryOf builds one from a piece of text, and ChartEntry_Dup copies an existing one. Each allocates the record first and the label second, so the record can succeed while the label fails. Only ChartEntry_New checks for that: it frees the record and answers null, with a comment that says a label that could not be copied is no entry.

The root of it is that null from LabelOf has two meanings. It answers null for a missing or empty text, which is a normal entry without a label, and it answers null again when Mem_Alloc fails. EntryOf stores whichever null it gets and returns the entry. ChartEntry_Dup has the same hole in another form: it stores the result of WStr_Dup without comparing it with the source label.

This failure is within reach for a page. Allocations are charged to the application whose page code runs, and a charge that does not fit gives null just as real exhaustion does. A page near its limit can therefore lose single labels while the records around them still fit. The chart then draws a bar without a caption, and nothing tells the caller that the caption was in the text.

Take ChartList_Parse with "{1:Jan;2:Feb}" on a list that already has storage for two pointers, and let the fourth allocation fail. The four are the record for 1, the label "Jan", the record for 2 and the label "Feb". Under the present lines the second entry gets the value 2 and a null label, the list holds two entries, and the function returns 1. With the rule applied, the second record is freed, the list holds only the entry 1 with "Jan", and the function returns 0.

A single entry shows the same thing. For "40:mean", EntryOf under the present lines returns an entry with the value 40 and a null label when the label allocation fails. That is exactly what "40:" gives with plenty of memory, so the caller cannot tell the two apart. Afterwards "40:mean" gives null in that case, while "40:" still gives 40 without a label.

I could copy the check from ChartEntry_New into the other two functions, but then three places would each have to remember it, which is how two of them came to miss it. I prefer one path. RecordOf allocates a record with a value and a null label, and LabelledOrNone either hands back a record that got its label or frees it and answers null. EntryWith joins the two for UTF-8 labels, and both ChartEntry_New and EntryOf can end in it.

For this to read clearly, LabelOf should lose its early return for empty input. EntryWith decides whether a label is wanted, by testing the pointer and the byte count, and calls LabelOf only when there is at least one byte. After that, null from LabelOf means one thing, that memory ran out. The conversion and the terminating 0 unit stay as they are.

Another option is to put the record and its label into one block, so that no second allocation can fail. It is tempting, because it also halves the number of allocations. However, label is a plain pointer field that the rest of the program treats as owned by the entry, and code elsewhere may free or replace it separately. I would have to check every user of the field first, so I keep two blocks. I also keep their order, record before label.

EntryOf needs care with its cases. Without a colon, valueBytes equals count, and the label pointer I pass is null, so EntryWith returns the bare record whatever the count is. With a colon at the very end, the count is 0 and there is again no label. An empty value part still gives kChartNoValue, and the number is still read from the terminated copy of at most 63 bytes. Only the place where the value is kept changes, from the record to a local variable.

ChartEntry_Dup cannot use EntryWith, because its source label is already UTF-16. It uses RecordOf, returns at once when the source has no label, and otherwise passes the result of WStr_Dup through LabelledOrNone. I take null from WStr_Dup for a non-null text to mean exhaustion, which is probably its only reason but deserves a quick check. The chart's copy constructor duplicates the average entry this way, so under exhaustion it may now get a null average where it got one without its caption.

The two list loops already stop when an entry is null, so they pick up the new rule by themselves. They do repeat the same steps, though: test for null, add, and free the entry if the array could not take it. I want that ownership step in one helper, AddOwned, which answers false when there is no entry or no room. ChartList_Copy then returns on false and ChartList_Parse returns 0, as they do now for a failed record.

One consequence should be accepted openly. A list that used to keep its full length with a caption missing now ends before the entry that could not be completed. I think that is right, because it is already what happens when the record itself cannot be allocated, and the parse can now report it. The chart tests the parse result of its series with "< 0", so a 0 does not enter that branch. ChartList_Copy returns nothing, so its callers still learn of a short copy only from the size.

Tests should refuse one chosen allocation, for instance through the charge hooks with a payer set on the thread. They should pin the "{1:Jan;2:Feb}" case with its result 0 and its one complete entry, null from ChartEntry_Parse("40:mean") and from ChartEntry_Dup when the label is refused, and a copied list that stops before the incomplete entry. It is also worth checking that the bytes taken and given back balance after the lists are cleared, since the freed record is the new leak risk. With enough memory, "40:" and "40:mean" should give the value 40, without a label and with "mean" respectively.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A label of count bytes as UTF-16, or null when empty.
+// A label of count bytes (at least one) as UTF-16; null only when out of
+// memory, so that callers can tell that from an entry without a label.
 WChar* LabelOf(const char* text, int64_t count) {
-    if (!text || count <= 0) return nullptr;
     const int64_t units = Str_Utf8ToWBuf(text, count, nullptr, 0);
     auto* label = static_cast<WChar*>(Mem_Alloc(static_cast<uint64_t>(units + 1) * sizeof(WChar)));
     if (!label) return nullptr;
@@ -18,11 +18,44 @@
     return label;
 }
 
-// One entry of count bytes: the value before the first colon (none when
-// that part is empty), the label after it.
-ChartEntry* EntryOf(const char* text, int64_t count) {
+// A record with a value and no label yet, or null when out of memory.
+ChartEntry* RecordOf(double value) {
     auto* entry = static_cast<ChartEntry*>(Mem_Alloc(sizeof(ChartEntry)));
     if (!entry) return nullptr;
+    entry->value = value;
+    entry->label = nullptr;
+    return entry;
+}
+
+// For a record that was to get a label: the record when it has one. A label
+// that could not be copied is no entry: the record is freed, the answer null.
+ChartEntry* LabelledOrNone(ChartEntry* entry) {
+    if (entry->label) return entry;
+    Mem_Free(entry);
+    return nullptr;
+}
+
+// A new entry with a copy of a label of count bytes (null or empty: none);
+// null when out of memory for the entry or for its label.
+ChartEntry* EntryWith(double value, const char* label, int64_t count) {
+    ChartEntry* entry = RecordOf(value);
+    if (!entry || !label || count <= 0) return entry;
+    entry->label = LabelOf(label, count);
+    return LabelledOrNone(entry);
+}
+
+// Hands an entry over to a list. False when there is no entry, or no room
+// for it in the list: the entry is then freed.
+bool AddOwned(CPtrArray* list, ChartEntry* entry) {
+    if (!entry) return false;
+    if (list->Add(entry) > 0) return true;
+    ChartEntry_Free(entry);
+    return false;
+}
+
+// One entry of count bytes: the value before the first colon (none when
+// that part is empty), the label after it. Null when out of memory.
+ChartEntry* EntryOf(const char* text, int64_t count) {
     const char* colon = nullptr;
     for (int64_t i = 0; i < count; ++i) {
         if (text[i] == ':') {
@@ -31,41 +64,30 @@
         }
     }
     const int64_t valueBytes = colon ? colon - text : count;
-    entry->value = kChartNoValue;
+    double value = kChartNoValue;
     if (valueBytes > 0) {
         // The number is read from a terminated copy: the entry may end at a
         // separator, not at the end of the text.
         char digits[64];
         const int64_t n = valueBytes < 63 ? valueBytes : 63;
         Str_NCpy(digits, text, n);
-        entry->value = Str_ToFloat(digits);
+        value = Str_ToFloat(digits);
     }
-    entry->label = colon ? LabelOf(colon + 1, count - valueBytes - 1) : nullptr;
-    return entry;
+    return EntryWith(value, colon ? colon + 1 : nullptr, count - valueBytes - 1);
 }
 
 }  // namespace
 
 ChartEntry* ChartEntry_New(double value, const char* label) {
-    auto* entry = static_cast<ChartEntry*>(Mem_Alloc(sizeof(ChartEntry)));
-    if (!entry) return nullptr;
-    entry->value = value;
-    entry->label = label ? LabelOf(label, Str_Len(label)) : nullptr;
-    // A label that could not be copied is no entry: never one without it.
-    if (label && *label && !entry->label) {
-        Mem_Free(entry);
-        return nullptr;
-    }
-    return entry;
+    return EntryWith(value, label, label ? Str_Len(label) : 0);
 }
 
 ChartEntry* ChartEntry_Dup(const ChartEntry* entry) {
     if (!entry) return nullptr;
-    auto* copy = static_cast<ChartEntry*>(Mem_Alloc(sizeof(ChartEntry)));
-    if (!copy) return nullptr;
-    copy->value = entry->value;
-    copy->label = entry->label ? WStr_Dup(entry->label) : nullptr;
-    return copy;
+    ChartEntry* copy = RecordOf(entry->value);
+    if (!copy || !entry->label) return copy;
+    copy->label = WStr_Dup(entry->label);
+    return LabelledOrNone(copy);
 }
 
 void ChartEntry_Free(ChartEntry* entry) {
@@ -94,12 +116,8 @@
     const int64_t n = from.GetSize();
     to->Reserve(n * static_cast<int64_t>(sizeof(void*)));
     for (int64_t i = 0; i < n; ++i) {
-        ChartEntry* copy = ChartEntry_Dup(ChartList_At(from, i));
-        if (!copy) return;
-        if (to->Add(copy) <= 0) {
-            ChartEntry_Free(copy);
-            return;
-        }
+        // Out of memory: the copy ends before the entry it cannot hold whole.
+        if (!AddOwned(to, ChartEntry_Dup(ChartList_At(from, i)))) return;
     }
 }
 
@@ -124,12 +142,7 @@
     while (p < end && *p != '}') {
         const char* stop = p;
         while (stop < end && *stop != ';') ++stop;
-        ChartEntry* entry = EntryOf(p, stop - p);
-        if (!entry) return 0;
-        if (list->Add(entry) <= 0) {
-            ChartEntry_Free(entry);
-            return 0;
-        }
+        if (!AddOwned(list, EntryOf(p, stop - p))) return 0;
         p = stop < end ? stop + 1 : end;
     }
     return 1;
